When the new-preset dialog opens, it can suggest a name that another preset already has, for example after a rename. Accepting that suggestion only leads to a duplicate-name warning. The suggested name should be one that the container's name table does not yet hold.

`KactivateDialog` builds its suggestion from the selected number alone: "Preset " followed by `numberBox.getSelectedId()`. The loop above decides that a number is free when its entry in `names` is empty, but this says nothing about the text of the other entries. Number and name are independent, because the user types the name freely and the container can rename a preset later through `KmodifyProjectPresetName`. So number 3 can be free while another preset is called "Preset 3". The dialog's confirm step refuses a used name with a warning and empties the name field, so the user loses a suggestion that could never have worked.

The name table is already at hand as `names` when the suggestion is made, so I can check the candidate against it. If the plain name is taken, I append a counter in parentheses, starting at 2, until the name is unused. I prefer this to skipping to the next number, because the lowest free number is still the right choice and the name should keep showing it. Leaving the field empty would also avoid the clash, but it would make the user invent a name. The comparison is case-sensitive, in line with the duplicate check on confirming.

Take a count of 5 where slots 0 and 1 are named and slot 4 holds "Preset 3". The box selects 3, and today the field shows "Preset 3", which is a duplicate. With the change it shows "Preset 3 (2)". If slot 1 is also named "Preset 3 (2)", the field shows "Preset 3 (3)". If no entry is called "Preset 3", the suggestion is "Preset 3", exactly as now.

The search always ends, because the table is finite and each counter gives a different name. With no free number the selected ID is 0, so the suggestion still starts from "Preset 0". Presets numbered 200 or more have no entry in the name table, so their names do not affect the suggestion. The comment with the "Preset 3" example has to mention the new case. A test should pin down the plain suggestion, one clash and two clashes in a row, and should check that confirming an altered suggestion creates the preset.

@@ -27,6 +27,18 @@
     // Caps both the numbers offered and the IDs accepted, so valid IDs run from 0 to 199 even if
     // the caller passes a larger count.
     constexpr int kNumPresetIDs = 200;
+
+    // Proposes "Preset 3" for number 3. While the name is taken, a counter is tried behind it:
+    // "Preset 3 (2)", then "Preset 3 (3)". The comparison is case-sensitive, like the duplicate
+    // check on confirming.
+    juce::String suggestPresetName (const juce::StringArray& usedNames, int number)
+    {
+        const auto baseName = "Preset " + juce::String (number);
+        auto name = baseName;
+        for (int counter = 2; usedNames.contains (name, false); ++counter)
+            name = baseName + " (" + juce::String (counter) + ")";
+        return name;
+    }
 
     void setUpPromptLabel (juce::Label& label, const juce::String& text, float height, juce::Justification justification)
     {
@@ -95,14 +107,14 @@
     const auto names = container->KgetPresetNameTable();
     // Item IDs are the shown one-based numbers, since a combo box uses 0 for no selection. If
     // slots 0 and 1 are named and the count is 5, the box offers 3, 4 and 5, picks 3, and the name
-    // becomes "Preset 3".
+    // becomes "Preset 3", or "Preset 3 (2)" if a named slot already uses "Preset 3".
     for (int number = 1; number <= juce::jmin (count, kNumPresetIDs); ++number)
         if (names[number - 1].isEmpty())
             numberBox.addItem (juce::String (number), number);
 
     if (numberBox.getNumItems() > 0)
         numberBox.setSelectedItemIndex (0, juce::dontSendNotification);
-    nameEditor.setText ("Preset " + juce::String (numberBox.getSelectedId()), false);
+    nameEditor.setText (suggestPresetName (names, numberBox.getSelectedId()), false);
 }
 
 // Input errors show a warning and return with the dialog still open, so the user can correct them;
